On X11, bringing the main window forward with the hot key says nothing about virtual desktops. If the window sits on another desktop than the one in use, the window manager decides what happens, and it will probably switch the user over to that desktop. Someone who presses the key in the middle of other work wants the window to come to them. It should move to the current desktop, stay there, and take the focus. A window shown on all desktops should stay that way, and activation should work as today where desktops are not reported.

activateOnX11 asks one thing of the window manager. If _NET_SUPPORTING_WM_CHECK is set on the root window, it sends _NET_ACTIVE_WINDOW with source 2, a pager acting for the user, and XCB_CURRENT_TIME. Otherwise it sets the input focus itself. Neither branch looks at which virtual desktop the window is on, so a window on another desktop is activated there, and the window manager chooses between moving the window and moving the user. Most window managers probably switch desktops for a pager's request, which pulls the user away from the work they pressed the key in.

The main window calls HotKey::bringToFront on itself, and the key is meant to work whichever program has the focus, so being on another desktop is an ordinary situation for it. On a native Wayland session bringToFront hides the window and shows it again, and a newly mapped window probably appears on the desktop in use. Moving the window on X11 should therefore also bring the two kinds of session closer together.

The window manager protocol already in use here has what I need. _NET_CURRENT_DESKTOP on the root window gives the desktop in use, _NET_WM_DESKTOP on our window gives the one it is on, and a client message of type _NET_WM_DESKTOP asks for a move. I prefer this to hiding and showing the window on X11 as well, because a remap could lose its position and would flicker even when the window is already on the right desktop. I also don't write the _NET_WM_DESKTOP property directly: for a mapped window the window manager owns it, and the message is the proper way to ask.

Order matters. The move request has to go out before the activation, because an activation handled first could already have switched desktops. Both messages travel over the same connection to the same root window, so the window manager receives them in the order they are sent. The single xcb_flush at the end still covers both.

Suppose the user is on desktop 1 and the window is on desktop 3. Today the window manager gets only _NET_ACTIVE_WINDOW with 2 and XCB_CURRENT_TIME. With the change it first gets _NET_WM_DESKTOP with 1 as the target and 2 as the source, then the same _NET_ACTIVE_WINDOW message as before. If both values are 1, only the activation is sent, exactly as now.

A window that the user has put on all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP. That differs from any current desktop number, so a plain inequality would pin it to one desktop and undo the user's choice. It needs its own condition, and then only the activation goes out. If either property is absent, the window manager does not report desktops for us and I have nothing sound to compare, so the move is skipped there too. Without a window manager the direct xcb_set_input_focus call remains as it is.

Three properties now have to be read and two kinds of message sent, so both jobs deserve small helpers next to atom. The reader returns an std::optional, because desktop 0 is a valid answer and must not be confused with a missing property. It accepts only format 32 data, which is what these properties hold; the existing check needs only presence, so it can use the same helper. The extra reads each wait for the X server, but they happen once per activation, which is cheap enough for a key press.

A test on an X server can play the window manager: set _NET_SUPPORTING_WM_CHECK and the two desktop properties, then record the client messages that reach the root window. It should pin down the order and data for desktops 1 and 3, and a lone activation for equal desktops, for 0xFFFFFFFF and for a missing property. A window on desktop 0 is worth including, since it guards the difference between zero and unset. How real window managers combine the two requests still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,10 +21,39 @@
     return found;
 }
 
+// The first 32-bit item of a window's property; nothing when it is unset or of another type.
+std::optional<uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
+                                 const char* name, xcb_atom_t type) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<uint32_t> item;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) > 0)
+        item = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return item;
+}
+
+// Sends the window manager a request about window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const char* request, uint32_t first, uint32_t second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // Qt asks for the focus with the time of the last X event it saw, which the X server and
 // window managers ignore when the focus moved since; a key that came through the portal brought
 // no X event. So the window is activated "now": by the window manager, told it is the user's
-// wish as a pager's request is; without one, by setting the input focus directly.
+// wish as a pager's request is; without one, by setting the input focus directly. A window on
+// another virtual desktop is brought to the current one, so the user stays where they are.
 void activateOnX11(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -33,22 +63,15 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    auto cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool windowManager = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    if (windowManager) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2; // source: a pager, acting for the user
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+    if (property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)) {
+        constexpr uint32_t pager = 2; // source: a pager, acting for the user
+        constexpr uint32_t allDesktops = 0xFFFFFFFF;
+        const auto current = property(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        const auto own = property(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        // Moved before it is activated: activating it first could switch the desktop.
+        if (current && own && *own != *current && *own != allDesktops)
+            askWindowManager(connection, root, id, "_NET_WM_DESKTOP", *current, pager);
+        askWindowManager(connection, root, id, "_NET_ACTIVE_WINDOW", pager, XCB_CURRENT_TIME);
     } else {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
